The view input tests compare the pan, tilt and field of view status panes with the tour in one moment only, during the first drag of DragPansAndTheStatusPanesFollow. A pane that stays on an old text after a tilt, a zoom drag, a wheel turn or a key step goes unnoticed, although users read their position there. Please have the tests also check these three panes during the downward drag, while a zoom drag is held, once either drag has come to rest, after each wheel roll, and after each arrow, Plus and Minus key. Failures should say which input was involved.

DragPansAndTheStatusPanesFollow compares panes 1, 2 and 3 with texts built from CurrentPan, CurrentTilt and CurrentFov, and pane 4 with the frame rate. It does this once, before the part of the test that begins with "Dragging down tilts". That later part only checks that CurrentTilt has changed. The zoom drag, the wheel and the key steps likewise look at the tour's numbers and leave the panes alone.

The weakness is that the single comparison happens before the downward movement. At that point the tilt and the field of view probably still hold their starting values, so panes 2 and 3 are compared with numbers that have not moved. A pane that is written once and never refreshed would satisfy those two checks. Only the pan pane is really shown to follow anything.

Take a tilt that starts at 0 and reaches -8 during the downward drag, while pane 2 keeps the text for 0. Under the present lines, the test sees that -8 differs from 0 and passes. With the new check, pane 2 is compared with the text for -8 and the test fails, with a trace naming the downward drag. The Plus key is similar: one zoom step multiplies the field of view by 0.85, so 60 becomes 51. The present check on c.fov sees a change with sign -1 and is satisfied even if pane 3 still shows the text for 60. The new check expects the text for 51.

I put the three comparisons into one fixture method, ExpectPanesShowTheView, because the same comparison is needed after several kinds of input, and three long lines at each place would hide what those tests are about. It builds the expected texts through Formatted, so the tests stay independent of the resource wording. The three comparisons in the first drag move into this method with the same indexes, resource ids and values, so that test loses nothing. An alternative is one separate test that repeats all the inputs, but it would duplicate the gestures and their waiting, while the existing tests already bring the view to the right moments.

The frame rate pane stays out of the method. Its expected text comes from LastFrameTime, which depends on how frames were timed and not on where the view points. After a run of frames until rest, its value has a different meaning from the one during a steady drag. The existing check on pane 4 therefore stays where it is, in the first drag.

Timing is the main thing to get right. The document writes the panes when it draws a frame, and both Frames and FramesUntilRest end by delivering the queued paints. The method must therefore be called after one of them, with no further input or frame in between, and its comment says so. For the drags I check twice: once while the button is held, and once after the release, when the view has come to rest. The second check catches a pane that keeps the position at release and misses the coasting. The downward drag needs an extra FramesUntilRest after its release for this, while the zoom test already has one.

In the wheel test, the check goes into the roll lambda, just before it returns whether the event was accepted. That way a roll that the view leaves to its parent is covered too: the field of view stays put, and the panes must still agree with it. In the key loop, the check follows the sign comparisons, so each key's own step is judged first and the panes afterwards.

Because the comparisons now sit in a shared method, a failure would be reported at the line inside it, which says nothing about the input. The method takes a short description and passes it to SCOPED_TRACE. The key loop also adds c.key as a trace, in line with the c.key that its other messages print. Only test code is affected, and the existing checks on the tour's values keep their conditions.

@@ -46,6 +46,19 @@
         return QString::fromStdString(shell::FormatResource(id, value));
     }
 
+    // Compares the pan, tilt and field of view panes with the tour's present view. The panes are
+    // written when a frame is drawn, so this belongs right after Frames or FramesUntilRest, which
+    // both end with the paints. The frame rate pane is left out: it tells about timing and not
+    // about the view.
+    void ExpectPanesShowTheView(const char* when)
+    {
+        // A failure is reported at a line in here; the trace tells which input led to it.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PaneText(1), Formatted(res::kStrStatusPan, rig.Tour().CurrentPan()));
+        EXPECT_EQ(PaneText(2), Formatted(res::kStrStatusTilt, rig.Tour().CurrentTilt()));
+        EXPECT_EQ(PaneText(3), Formatted(res::kStrStatusFov, rig.Tour().CurrentFov()));
+    }
+
     // googletest builds a new fixture for each test, so settings, clock and application start
     // afresh every time.
     ViewerRig rig;
@@ -66,9 +79,7 @@
 
     // The expected texts are built from the tour's current values, so no frame may run between the
     // drag above and these checks.
-    EXPECT_EQ(PaneText(1), Formatted(res::kStrStatusPan, rig.Tour().CurrentPan()));
-    EXPECT_EQ(PaneText(2), Formatted(res::kStrStatusTilt, rig.Tour().CurrentTilt()));
-    EXPECT_EQ(PaneText(3), Formatted(res::kStrStatusFov, rig.Tour().CurrentFov()));
+    ExpectPanesShowTheView("during the sideways drag");
     EXPECT_EQ(PaneText(4), Formatted(res::kStrStatusFrameRate, 1.0 / rig.Doc().LastFrameTime()));
 
     // Dragging down tilts.
@@ -78,7 +89,13 @@
     QTest::mouseMove(&View(), center + QPoint(0, 60));
     rig.Frames(10);
     EXPECT_NE(rig.Tour().CurrentTilt(), tilt);
+    // Now the tilt has moved as well, so a tilt pane stuck at its first text shows up here.
+    ExpectPanesShowTheView("during the downward drag");
     QTest::mouseRelease(&View(), Qt::LeftButton, Qt::NoModifier, center + QPoint(0, 60));
+
+    // The panes keep up while the view coasts and end on the place where it stops.
+    rig.FramesUntilRest();
+    ExpectPanesShowTheView("at rest after the drag");
 }
 
 TEST_F(ViewInput, RightDragAndShiftDragZoom)
@@ -113,8 +130,11 @@
         // starting side. With fov 60 and zoomedIn 50, a return to 55 gives 5 * 10 = 50, while
         // going on to 45 gives -5 * 10 = -50. It need not get past 60.
         EXPECT_GT((rig.Tour().CurrentFov() - zoomedIn) * (fov - zoomedIn), 0);
+        // Checked with the button still down and again once the zoom has settled.
+        ExpectPanesShowTheView("during the zoom drag");
         QTest::mouseRelease(&View(), c.button, c.modifiers, center + QPoint(0, 40));
         rig.FramesUntilRest();
+        ExpectPanesShowTheView("at rest after the zoom drag");
     }
 }
 
@@ -206,6 +226,9 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&View(), &wheel);
         rig.FramesUntilRest();
+        // This holds for a roll the view does not take, too: the panes then still show the view
+        // as it was.
+        ExpectPanesShowTheView("after a wheel roll");
         return wheel.isAccepted();
     };
     const double pan = rig.Tour().CurrentPan(), fov = rig.Tour().CurrentFov();
@@ -250,6 +273,9 @@
         EXPECT_EQ(sign(rig.Tour().CurrentPan() - pan), c.pan) << c.key;
         EXPECT_EQ(sign(rig.Tour().CurrentTilt() - tilt), c.tilt) << c.key;
         EXPECT_EQ(sign(rig.Tour().CurrentFov() - fov), c.fov) << c.key;
+        // The pane checks print no key of their own, so the trace adds it.
+        SCOPED_TRACE(c.key);
+        ExpectPanesShowTheView("after a key step");
     }
 }
 
